The tests for the two statistics files mostly write well-formed commands at offset 0 and read each text once from its start. Bad or borderline input deserves cover too: a command written at a non-zero offset, a bare newline or a cut-off word, near misses of "disable", intervals with an unknown unit or a trailing blank, and reads near and past the end of the text. Refused command words should also be checked for the message that names them, not just the status. No existing check may be dropped, and the gauge tests must leave tracking off.

Both files under test take text that a user types, so the ways a write can go wrong matter as much as the ways it succeeds. The present checks cover part of that. The counter listing is tried with " reset", "RESET" and "reset now", and the interval table has several refusals. What they have in common is that every write goes through writeStatus, which passes a fixed 0 as the offset, and that a refused command is judged by its number alone.

The offset is the clearest gap. The special file framework promises LyrError status 6 for a command written at a non-zero offset, yet writeStatus has no way to express such a write. I give it a third parameter, offset, which defaults to 0, so the existing calls keep their meaning. A separate helper for offset writes would repeat the three catch clauses for no benefit.

With that parameter, writing "reset" at offset 1 must give kInvalidArgument, which is 6, and the counter that holds 1 must still hold 1 afterwards. Under the present lines the same text can only go to offset 0, where it is a valid reset and would leave the counter at 0. The stored 1 therefore separates a refusal from a command that was carried out anyway, just as the present comment explains for the other refusals.

The second gap is the text. writeStatus turns a LyrError and an Exception into the same kind of integer, so an unrelated failure with status 22 would satisfy the check for a refused command. The framework documents the message "special file: could not parse '<command>'", and that message is what tells the user which word was wrong. I add refusalText, which returns what() of an Exception, and an empty string when the write succeeds. It does not catch LyrError, because that is a different answer and should fail the test rather than be read as a refusal.

I look for the message with find instead of comparing the whole string. An Exception built with a status appends the status message in brackets, and whether that happens here is not something these tests need to fix. The quoted command is the part that matters, so for " reset" the check expects the leading blank inside the quotes as well.

For the refused words themselves I add "rese". The three present words would catch a comparison that ignores case, skips leading blanks or looks only at the beginning of the input. They would not catch one that compares only as many characters as were written, and such a comparison would also accept an empty command. That is why I also write a lone "\n": the framework strips trailing line ends before it hands the command over, so the command becomes empty, and an empty command is not "reset". It should be refused with kIoError, and the counter should stay at 1.

Reading has borders too. I add a test that keeps one descriptor open, takes the full text, and then reads 16 bytes starting 7 bytes before the end. If the text has N bytes, the read at N - 7 must return 7, fill the first seven characters of the buffer and leave the other nine as the '#' they were. Reads at N and at N + 1 must both return 0. The offset N + 1 is worth its own line, because an unsigned subtraction of the offset from the length wraps there and not at N.

Keeping a single descriptor open matters in that test. The cached text is dropped when a descriptor is released, so opening the file again for each piece could compare pieces of two different listings. The counter that the test creates guarantees at least one line, and the ASSERT_GT on the size protects the subtraction of 7 if the listing ever came back empty.

The watch file's "disable" gets the same treatment in a test of its own. Tracking is switched on first, then " disable", "DISABLE", "disable now" and "disab" must each be refused with kIoError and a message that names them, and tracking must still be on. "disable" at offset 1 must give kInvalidArgument with tracking still on. None of these is an interval, so the captured log has to stay empty, which also separates the offset refusal from a refused interval, since both carry status 6. Finally "disable\t\n" must succeed, because trailing tabs and line ends are stripped, and tracking must then be off.

That test turns on a switch that belongs to the whole process, so a failure halfway would leave it on for whatever runs next. TearDown already restores the logger and the period for the same reason, and I add the switch there. Off is the state in which the registry starts, so false is the right value to restore.

In the interval table I add "5 \n", "5x" and "-1". The first loses its trailing blank and newline and becomes "5", so the complaint must be the missing unit; "5 s" keeps its inner blank and is refused for the unit ' s' instead. "5x" must name 'x' as the invalid unit. "-1" has neither a positive number nor a unit, and like "0" it should be refused for the number. All three expect kInvalidArgument and a period still at 3'600'000'000.

The table now ends with "1s" after "fast", which expects status 0, a period of 1'000'000 and no warning. Without it, the table never shows that the file still accepts an interval once it has refused some. Since that makes a fourth valid case, the comment that says the valid ones set 0.5 s, 2 min and 1 h would be wrong, so I reword it to speak of the first three and of the last. I leave out spellings such as "5S" or fractions, because nothing I know of the parser settles how it should treat them.

@@ -33,14 +33,26 @@
   return text;
 }
 
-// The status of the failure of writing `command`: 0 when it succeeds, -1 for a failure that
-// carries none.
-int writeStatus(SpecialFile& file, const std::string& command) {
+// The text of the Exception that refuses `command`, or an empty text when the write succeeds. A
+// LyrError is another kind of answer: it is not caught here and so fails the test.
+std::string refusalText(SpecialFile& file, const std::string& command) {
+  try {
+    auto descriptor = file.open();
+    descriptor->write(command.data(), 0, command.size());
+    return "";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+// The status of the failure of writing `command` at `offset`: 0 when it succeeds, -1 for a
+// failure that carries none.
+int writeStatus(SpecialFile& file, const std::string& command, uint64_t offset = 0) {
   // The open is inside the try as well, so a refusal to open is reported in the same way as a
   // refused write.
   try {
     auto descriptor = file.open();
-    descriptor->write(command.data(), 0, command.size());
+    descriptor->write(command.data(), offset, command.size());
     return 0;
   } catch (const LyrError& e) {
     return static_cast<int>(e.status());
@@ -75,13 +87,37 @@
   EXPECT_EQ(registry.getCounter("objects.ZzControlTest").load(), 3u);
   // With 1 stored, a refused command that reset the counters anyway would leave 0 and be noticed.
   registry.getCounter("zz.control.test.five").store(1);
-  for (const std::string refused : {" reset", "RESET", "reset now"}) {
+  for (const std::string refused : {" reset", "RESET", "reset now", "rese"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(writeStatus(file, refused), static_cast<int>(LyrStatus::kIoError));
-  }
+    EXPECT_NE(refusalText(file, refused).find("special file: could not parse '" + refused + "'"),
+              std::string::npos);
+  }
+  // A bare newline is an empty command, and a command has to start at offset 0.
+  EXPECT_EQ(writeStatus(file, "\n"), static_cast<int>(LyrStatus::kIoError));
+  EXPECT_EQ(writeStatus(file, "reset", 1), static_cast<int>(LyrStatus::kInvalidArgument));
   EXPECT_EQ(registry.getCounter("zz.control.test.five").load(), 1u);
   // The reset command spares this counter, so the test has to clear it by hand.
   registry.getCounter("objects.ZzControlTest").store(0);
+}
+
+TEST(UsageStatsFileTest, ReadsStopAtTheEndOfTheText) {
+  // One counter at least, so that the text is longer than the tail read below.
+  StatsRegistry::instance().getCounter("zz.control.test.tail").store(0);
+  UsageStatsFile file;
+  // One descriptor for all reads: releasing it would drop the text they are compared with.
+  auto descriptor = file.open();
+  std::string text(1 << 20, '\0');
+  text.resize(descriptor->read(text.data(), 0, text.size()));
+  ASSERT_GT(text.size(), 7u);
+
+  // Only 7 of the 16 bytes asked for are left; the rest of the buffer stays as it was.
+  std::string tail(16, '#');
+  EXPECT_EQ(descriptor->read(tail.data(), text.size() - 7, tail.size()), 7u);
+  EXPECT_EQ(tail, text.substr(text.size() - 7) + std::string(9, '#'));
+  // At the end and past it, where length - offset would wrap, there is nothing to read.
+  EXPECT_EQ(descriptor->read(tail.data(), text.size(), tail.size()), 0u);
+  EXPECT_EQ(descriptor->read(tail.data(), text.size() + 1, tail.size()), 0u);
 }
 
 // Captures what the global logger writes during a test, so that a test can check both a warning
@@ -96,6 +132,8 @@
     // is global too and would otherwise stay as the last test set it.
     LoggerProvider::setLogger(std::make_unique<LevelAwareLogger>(std::cerr, kLogInfo, 0));
     GaugeRegistry::instance().setPeriod(GaugeRegistry::kDefaultPeriodUs);
+    // So is the tracking switch, which starts as off.
+    GaugeRegistry::instance().setEnabled(false);
   }
   std::ostringstream log_;
 };
@@ -129,6 +167,27 @@
   EXPECT_FALSE(registry.enabled());
 }
 
+TEST_F(WatchStatsFileTest, NearMissesOfDisableLeaveTrackingOn) {
+  WatchStatsFile file;
+  GaugeRegistry& registry = GaugeRegistry::instance();
+  registry.setEnabled(true);
+  for (const std::string refused : {" disable", "DISABLE", "disable now", "disab"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(writeStatus(file, refused), static_cast<int>(LyrStatus::kIoError));
+    EXPECT_NE(refusalText(file, refused).find("special file: could not parse '" + refused + "'"),
+              std::string::npos);
+    EXPECT_TRUE(registry.enabled());
+  }
+  // The right word at the wrong offset has the status of a refused interval, but no warning.
+  EXPECT_EQ(writeStatus(file, "disable", 1), static_cast<int>(LyrStatus::kInvalidArgument));
+  EXPECT_TRUE(registry.enabled());
+  EXPECT_EQ(log_.str(), "");
+
+  // Trailing tabs and line ends do not belong to the command.
+  EXPECT_EQ(writeStatus(file, "disable\t\n"), 0);
+  EXPECT_FALSE(registry.enabled());
+}
+
 TEST_F(WatchStatsFileTest, IntervalsSetThePeriodAndRefusalsAreLogged) {
   WatchStatsFile file;
   GaugeRegistry& registry = GaugeRegistry::instance();
@@ -140,8 +199,9 @@
   };
   const int kInvalid = static_cast<int>(LyrStatus::kInvalidArgument);
   const int kIo = static_cast<int>(LyrStatus::kIoError);
-  // The cases run in order on one registry: the valid ones set 0.5 s, 2 min and 1 h in
-  // microseconds, and the refusals after them must leave the hour in place. "0" has no unit
+  // The cases run in order on one registry: the first three set 0.5 s, 2 min and 1 h in
+  // microseconds, the refusals after them must leave the hour in place, and the last one shows
+  // that the file still takes an interval after refusing some. "0", like "-1", has no unit
   // either, yet the complaint is about the number, so that check comes first. "fast" does not
   // begin with a number and fails as an unknown command, with another status and no warning.
   for (const Case& c : {
@@ -149,11 +209,15 @@
            Case{"2min\n", 0, 120'000'000, ""},
            Case{"1h", 0, 3'600'000'000, ""},
            Case{"5", kInvalid, 3'600'000'000, "no unit provided for time interval expression"},
+           Case{"5 \n", kInvalid, 3'600'000'000, "no unit provided for time interval expression"},
            Case{"5 s", kInvalid, 3'600'000'000, "invalid unit ' s' provided"},
+           Case{"5x", kInvalid, 3'600'000'000, "invalid unit 'x' provided"},
            Case{"-1s", kInvalid, 3'600'000'000, "does not have a positive number"},
+           Case{"-1", kInvalid, 3'600'000'000, "does not have a positive number"},
            Case{"0", kInvalid, 3'600'000'000, "does not have a positive number"},
            Case{"0ms", kInvalid, 3'600'000'000, "does not have a positive number"},
            Case{"fast", kIo, 3'600'000'000, ""},
+           Case{"1s", 0, 1'000'000, ""},
        }) {
     SCOPED_TRACE(c.command);
     // Emptied for each case, so that a warning left by an earlier one cannot satisfy the check.
